On an answer page, the picture's background can wipe out text. When the drawing clears its whole surface and the picture's extent starts some way in from pixel (0, 0), the cleared area reaches left of and above the room reserved for the picture. The ends of long text lines and the right part of a long heading then disappear under white, so a teacher gets an incomplete answer without any hint. The heading and the text lines should stay readable whatever the drawing fills. The picture should keep its place and size, and pages without a picture should look as they do now.

PaintPage paints the heading first, then the text lines, and the picture last. For the picture it moves the painter to the picture's place in pictureBox, scales it, and translates by the negative of content.extent.topLeft(). That puts the first pixel of the extent at the top of the box. The PageSurface it hands to content.drawing, however, does not begin at the extent. It begins at pixel (0, 0) and reaches to the extent's far corner, as its size of extent.right() + 1 by extent.bottom() + 1 says.

So whenever the extent starts at a positive top, part of the surface lies outside pictureBox, above it, and whenever the extent's left, scaled, is more than the gap that centring leaves beside the picture, part lies to its left. Lines of the picture do not land there, because the contract of Content says that the drawing stays within extent. A background fill is different. DrawingSurface describes ButtonFace as the colour used to clear the picture, and a routine that clears naturally fills from 0, 0 to Width(), Height(). On a page that colour is white, so the fill is invisible on blank paper, but it hides any text already painted there. I infer that the drawings passed in do clear this way. That still has to be checked, but the surface permits it, and the page should not depend on it.

Take an A4 page of 210 by 297 mm and an extent of 400 by 300 pixels whose top left is (40, 130). With the header's margins and text width, pictureBox starts at 93 mm from the left and 25 mm from the top, and is 105 mm wide and 260 mm high. The scale is the smaller of 105/400 and 260/300, which is 0.2625. Pixel (0, 0) therefore lands at 93 - 10.5 = 82.5 mm across and 25 - 34.125 = -9.125 mm down. The text column runs from 12 to 87 mm, so a clearing fill takes the last 4.5 mm of every line beside the picture. It also takes all of the heading to the right of 82.5 mm, because the heading sits between 12 and 22 mm down.

With the new order, the same fill goes onto empty paper, and the heading and the lines are painted over it afterwards. The fill still covers the same area, but nothing is there yet to be hidden. A second extent, 100 by 520 pixels from the same corner, gives a scale of 0.5 and a picture 50 mm wide, centred in the box. Its surface starts at 100.5 mm, so the column is already safe today, yet a heading that reaches beyond 100.5 mm still loses its end. Painting the picture first covers this case as well, without any special handling.

I considered clipping the painter to pictureBox instead. That would stop the fill, but it would also cut whatever strokes overhang the extent slightly, such as the round caps of wide lines at an outermost corner. Widening the clip to allow for them would need a guess about pen widths. Another way is to make the surface only as large as the extent and shift the coordinates, but the drawing works in its own pixels, and Width() and Height() would then mean something else to it. Changing the order touches neither the geometry nor the surface.

The picture code moves into a helper, PaintPicture, which takes the box and the content. PaintPage then reads as a sequence of picture, heading and lines, and the helper's comment can state why everything else has to follow it. The scale, the centring, the translation and the PageSurface arguments stay as they are. An empty extent still draws nothing; it now leaves the helper early. Because pictureBox needs textTop, that constant has to be computed before the picture rather than just before the line height.

Painter state matters slightly more now, since texts follow the drawing. The helper keeps the save and restore around the transformation and the drawing, so the black pen set at the start of PaintPage is back in force for the heading and the lines. The comment about eliding also needs a new word: a line that is too long would no longer run under the picture but over it, so it now says that the line would run into the picture.

One visible consequence is that, if a drawing breaks its contract and puts strokes outside its extent, the text now lies on top of them. For an answer page I prefer that, because the text stays legible.

A test should paint onto an image with an extent that starts well inside the surface and a drawing that fills from 0, 0 to Width(), Height() with ButtonFace. It should use a heading that reaches past the middle of the page and a line that fills the column, and compare both areas with the same page painted with a drawing that does nothing. They should match. A line drawn inside the extent should still appear at its expected place, which pins down the unchanged geometry.

@@ -31,6 +31,28 @@
     painter.restore();
 }
 
+// Fits the content's picture into the box: at its top, across its middle.
+// A drawing that clears its surface fills it from pixel (0, 0), which lies
+// left of and above the box when the extent starts further in; so whatever
+// else goes on the page has to be painted after the picture.
+void PaintPicture(QPainter& painter, const QRectF& box, const Content& content)
+{
+    if (content.extent.isEmpty()) {
+        return;
+    }
+    const double scale = std::min(box.width() / content.extent.width(), box.height() / content.extent.height());
+    const QSizeF shown = QSizeF(content.extent.size()) * scale;
+    painter.save();
+    painter.translate(box.left() + (box.width() - shown.width()) / 2, box.top());
+    painter.scale(scale, scale);
+    painter.translate(-QPointF(content.extent.topLeft()));
+    // The extent lies at positive pixels; the surface reaches to its far corner.
+    PageSurface surface(painter, QSize(content.extent.right() + 1, content.extent.bottom() + 1), scale,
+                        PageSurface::Texts::LeftOut);
+    content.drawing(surface);
+    painter.restore();
+}
+
 } // namespace
 
 QPageLayout Layout()
@@ -44,11 +66,16 @@
     painter.save();
     painter.setPen(Qt::black);
 
+    const double textTop = pageRectMm.top() + kTextTop;
+    const QRectF pictureBox(room.left() + kTextWidth + kMargin / 2, textTop,
+                            room.right() - room.left() - kTextWidth - kMargin / 2, room.bottom() - textTop);
+    // First, so that its background stays below the texts.
+    PaintPicture(painter, pictureBox, content);
+
     QFont heading = DrawingAreaLook::Font();
     heading.setPixelSize(int(kHeadingTextSize / kTextUnit));
     PaintText(painter, QRectF(room.topLeft(), QSizeF(room.width(), 2 * kHeadingTextSize)), heading, content.heading);
 
-    const double textTop = pageRectMm.top() + kTextTop;
     const double lineHeight =
         std::min(kLineHeight, (room.bottom() - textTop) / double(std::max<qsizetype>(content.lines.size(), 1)));
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
@@ -57,28 +84,11 @@
     const QFontMetricsF metrics(fixed);
     for (qsizetype i = 0; i < content.lines.size(); ++i) {
         // A line too long for the column ends in "…" rather than running
-        // under the picture.
+        // into the picture.
         const QString line = metrics.elidedText(content.lines[i], Qt::ElideRight, kTextWidth / kTextUnit);
         PaintText(painter, QRectF(room.left(), textTop + double(i) * lineHeight, kTextWidth, lineHeight), fixed, line);
     }
 
-    const QRectF pictureBox(room.left() + kTextWidth + kMargin / 2, textTop,
-                            room.right() - room.left() - kTextWidth - kMargin / 2, room.bottom() - textTop);
-    if (!content.extent.isEmpty()) {
-        const double scale =
-            std::min(pictureBox.width() / content.extent.width(), pictureBox.height() / content.extent.height());
-        const QSizeF shown = QSizeF(content.extent.size()) * scale;
-        painter.save();
-        // At the top of the room, across its middle.
-        painter.translate(pictureBox.left() + (pictureBox.width() - shown.width()) / 2, pictureBox.top());
-        painter.scale(scale, scale);
-        painter.translate(-QPointF(content.extent.topLeft()));
-        // The extent lies at positive pixels; the surface reaches to its far corner.
-        PageSurface surface(painter, QSize(content.extent.right() + 1, content.extent.bottom() + 1), scale,
-                            PageSurface::Texts::LeftOut);
-        content.drawing(surface);
-        painter.restore();
-    }
     painter.restore();
 }
 
